The engine benchmarks time a frame without pixels, and separately the drawing of one fixed draw list. Neither shows what a host pays for a whole frame, where the scene advances and the offscreen SDL backend draws the new picture. Please add that measurement, at the present 375 x 667 output and at twice that width and height, because software drawing depends on the pixel count. Its report should give the last frame's vertices and runs, the number of uploaded textures, and the share of frames that really drew. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements. Part (a) is a frame of the scene without pixels, covering the scheduler, actions, visit and draw list. Part (b) draws that frame's list through the offscreen SDL backend, next to a hand-written batch of the same triangles. Each isolates one half of the work, and neither runs the two halves in the order a host does, where every frame moves the scene and then draws a fresh list.

Adding the two figures is only an estimate. Part (b) works from a single frame's list, so any cost that comes from the list changing between frames stays out of it, for example different caches being touched by the visit and the drawing in turn. I want one benchmark that calls `engine::glue::frame` with the real backend installed, so that the combined cost is measured and can be compared with the sum of the parts.

The obstacle is `RunningScene`. Its constructor always passes `&null` to `engine::glue::start`, so a scene started through it draws its frames into the `NullRenderer` unless the renderer is replaced afterwards. I could call `Director::setRenderer` after the start, but the three warm-up frames would then already have gone to the null renderer, and the first texture uploads would land in the timed loop. I could also write a second start-up struct, but it would repeat the launch, warm-up and shutdown code. An optional `target` argument on the constructor is smaller, and it makes the warm-up frames go through the same renderer that is timed afterwards.

Lifetime needs care here. The glue owns no renderer and requires it to outlive `shutdown()`, which `RunningScene` calls in its destructor. Local variables are destroyed in reverse order, so the SDL renderer has to be declared before the scene. That order is easy to get wrong, so the struct's comment states it. If `createOffscreen` fails, `renderer.get()` is null, the constructor falls back to `null`, and the benchmark then skips with an error before timing anything. It cannot report a frame without pixels as if it had been drawn.

Output size matters because the offscreen target uses SDL's software renderer, whose fill work grows with the number of pixels. A `scale` argument covers this. With scale 1 the target is 375 x 667, which is 250,125 pixels. With scale 2 it is 750 x 1334, which is 1,000,500 pixels, four times as many and exactly the design size in `kDesignW` and `kDesignH`. I pass the same scaled size to `start`, so that the view's window and the renderer's output agree.

For existing uses, a plain `RunningScene scene;` calls `start` with 375, 667 and `&null` today. With the defaults of a null `target` and a `scale` of 1, it still passes exactly those values. The scale is an argument of the new benchmark only, because giving arguments to an existing one would change its reported name and could break a comparison with saved results.

`frame` returns true only when the picture was due and so was drawn. The scene has 200 running actions, so probably every frame draws, but a timing that silently included undrawn frames would look better than it should. I therefore count the true results and report them as a share of the iterations. If 100 iterations all draw, the counter shows 1, and if only 60 draw, it shows 0.6. The count is one branch and one increment per frame, which is negligible beside the drawing. The vertex and run counters come from the director's draw list and describe the last drawn frame, while the texture counter comes from the renderer's cache.

The benchmarks check nothing by themselves beyond a successful start, so what remains is to run the program and confirm a few points. Both scales should appear in the output, the drawn share should be 1 for this scene, and the texture count should be above zero. The opening comment also has to mention the third measurement. Since `RunningScene` now names `engine::Renderer` directly, I include its header instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // (a) One frame of the benchmark scene without pixels: scheduler, actions, visit, draw list.
 // (b) Drawing that frame's list through the offscreen SDL backend, against a hand-written batch
 //     of the same triangles handed straight to SDL_RenderGeometry.
+// (c) Both together, as a host runs them: every frame advances the scene and draws its new list
+//     through the offscreen SDL backend, at the window size of (b) and at twice its width and
+//     height.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include "engine/platform/Glue.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SDLRenderer.h"
 #include "tests/kit/RawSdlBatch.h"
 
@@ -18,12 +22,15 @@
 constexpr float kDesignW = 750, kDesignH = 1334;
 
 // Starts the scene headless with a renderer that draws nothing; the draw list is still built.
+// Given a `target`, the frames are drawn with that instead. It is not owned and must outlive the
+// scene, so declare it first. `scale` multiplies the window's width and height.
 struct RunningScene {
     bench::BenchApp app;
     engine::NullRenderer null;
     bool ok = false;
-    RunningScene() {
-        ok = engine::glue::start(kOutW, kOutH, bench::imageDir(), "", &null);
+    explicit RunningScene(engine::Renderer* target = nullptr, int scale = 1) {
+        engine::Renderer* renderer = target ? target : &null;
+        ok = engine::glue::start(kOutW * scale, kOutH * scale, bench::imageDir(), "", renderer);
         for (int i = 0; ok && i < 3; ++i) engine::glue::frame(1.0f / 60.0f);  // labels rasterise once
     }
     ~RunningScene() { engine::glue::shutdown(); }
@@ -66,6 +73,29 @@
 }
 BENCHMARK(BM_DrawHandWrittenBatch)->Unit(benchmark::kMillisecond);
 
+// The argument scales the output: 1 is kOutW x kOutH, 2 is the design size.
+void BM_FrameThroughSDLRenderer(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    // Before the scene: the renderer must outlive the glue's shutdown.
+    auto renderer = engine::SDLRenderer::createOffscreen(kOutW * scale, kOutH * scale);
+    RunningScene scene(renderer.get(), scale);  // its first frames upload the textures
+    if (!scene.ok || !renderer) {
+        state.SkipWithError("scene or renderer did not start");
+        return;
+    }
+    size_t drawn = 0;
+    for (auto _ : state) {
+        if (engine::glue::frame(1.0f / 60.0f)) ++drawn;
+    }
+    const engine::DrawList& list = engine::Director::getInstance()->getDrawList();
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    state.counters["runs"] = static_cast<double>(list.commands().size());
+    state.counters["textures"] = static_cast<double>(renderer->cachedTextureCount());
+    // Share of the frames that drew; below 1 the time includes frames that had nothing new.
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameThroughSDLRenderer)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
